The window shows a whole patch report in its text area, but it has no way to look for a module or parameter name there, so the user has to scroll through a long report by eye. Add a search that works from the keyboard. Ctrl+F should open a search row below the report and search as the user types, with an option to match case. F3 and Shift+F3 should move to the next and previous match, wrapping at the ends, and Escape should close the row. The user should see when nothing matches. F2 and F9 must keep working as they do now.

FormKeyDown knows two keys today, F2 for BrowsePatch and F9 for InfoDump. Its first line returns as soon as Shift, Ctrl or Alt is held, so Ctrl+F ends there. F3 and Escape get past that line but match neither key. MemoDebug gets the whole contentsRect of PanelInfo and has no search beside it. That is a real gap, because the info dump writes a block for every module and a report can be thousands of lines long.

The toolkit already does the hard part. QTextDocument::find takes a text, a starting cursor and flags for direction and case, and it returns a null cursor when there is no match. What I have to build is a place to type the text, the keys, wrapping at the ends of the report, and a layout that makes room for the row. The search can stay on the text area itself, because that is where the user wants to land.

A modal dialog in the style of BrowsePatch would be shorter, but it would sit on top of the report and block it while the user steps through the matches. A separate tool window has another drawback: the key preview only hands on keys meant for a control of this window, so F3 pressed there would probably not reach FormKeyDown. I therefore want a row inside PanelInfo, below the text area. It belongs to the main window, so the same key handler serves it.

The row needs some state: its field, its case option and its status label. I keep these in a file-local class, TFindRow, derived from QFrame, because the form class itself should not change for this. The row is a child of PanelInfo and is looked up there by its object name, with a dynamic_cast to the local type. Qt owns it, so it needs no cleanup of its own.

I create the row at the first Ctrl+F and not in CreateControls. Until that key is pressed, the window has exactly the child widgets it has now, so tab order and any code that walks the children are unaffected. The price is that the row may not exist yet, and every use has to allow for that. FindRowIn returns a null pointer in that case, OpenRowHeight returns 0, and F3 does nothing, because there is no text to repeat.

The search start differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a longer word extends the match it already has and does not jump to the next one. F3 passes the cursor with its selection, and find then continues after the selection's end, or before its start when going backward. If that finds nothing, a second search starts from the opposite end of the document, and the label says either "Wrapped around" or "Not found". The caret moves only when there is a match, so a miss leaves the report where it was.

Take a text area that holds the three lines "Osc one", "Filter" and "osc two", with the caret at 0. Today Ctrl+F returns at the modifier check, and typing "osc" afterwards goes into whatever control has the focus. With the row, typing "osc" selects positions 0 to 3, because case is ignored by default. F3 then selects 15 to 18. A second F3 finds nothing after 18, wraps and selects 0 to 3 again with "Wrapped around". Shift+F3 from there goes backward past the top and lands on 15 to 18. Ticking "Match case" while 0 to 3 is selected also moves to 15 to 18.

The layout change is small. If the contents of PanelInfo start at y 1 and are 400 pixels high, MemoDebug gets all 400 today. With the row open, its 24 pixels run from y 377 to y 400 and MemoDebug keeps 376. FViewArea->Align() still runs after MemoDebug has its geometry, and the other views take the text area's place, so they should end above the row as well.

The minimum window size has to follow, or a window at its smallest height would lose 24 pixels of report when the row opens. LayoutMinimumSize therefore adds the row's height while the row is open, and the form sets the minimum again whenever the row opens or closes. A window already at its minimum grows by 24 pixels and is allowed to shrink back after Escape. The width needs nothing, because the row's controls end at 550 pixels, which is the text area's own minimum width.

The drawing or the library may be on show when a search starts, and selecting text in a hidden report would look like a dead key. Opening the row and every search with some text therefore bring the report up first, but only when another view is current. Showing the report might take the focus, which I would have to check in the view code, so the search gives the focus back to the field if the field had it. Without that, the next letter typed could land in the report itself.

In FormKeyDown the mouse button check stays first and covers the new keys too. The modifiers are reduced to Shift, Ctrl and Alt as before, and Ctrl+F and Shift+F3 are handled while modifiers are still allowed. After that, any modifier ends the function, so Ctrl+F9 still does nothing, and F2 and F9 run the same commands under the same conditions. The key preview never consumes a key, so the focused control receives Ctrl+F as well. Neither a line edit nor the text area should insert anything for it.

A few details keep the row honest. Any change of the report text clears the label, so "Not found" from one file does not stay under the next one. Ctrl+F with a selection inside one line takes that selection as the search text, while a selection over several lines is ignored because the field holds one line. The field refuses drops, as EditPatchName does, so a file dropped on it can still reach the window instead of becoming search text.

Escape hides the row but does not destroy it, so F3 keeps working with the last text while the report has its full height back. The label is hidden then, so a miss makes no visible change until the row is opened again. I accept that, because reopening the row on F3 would undo the close the user has just asked for. The small button at the left of the row calls the same Close for those who prefer the mouse.

A test should send Ctrl+F to the form, type into the control named "EditFind" and check the selection in MemoDebug. It should cover the step forward, the wrap in both directions, the case option, and a miss that leaves the caret alone and sets the label. It should also pin that F3 before the first Ctrl+F changes nothing, that Ctrl+F9 still starts no dump, and that MemoDebug gets back its full height after Escape.

@@ -4,7 +4,8 @@
  * field, the browse dialog or a drop; InfoDump then has that file read into FOpenedFile, which the
  * views draw from. Controls and members can each change the other, and the setters return when the
  * value is already there, which ends that loop. The views must be destroyed before the file and
- * the knowledge they use.
+ * the knowledge they use. Ctrl+F opens a row below the text area that finds a text in it; the row
+ * is made at the first Ctrl+F.
  */
 #include "window/FormMain.h"
 
@@ -17,16 +18,20 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/DumpCommand.h"
@@ -46,6 +51,7 @@
 const char* const PatchFilter = "patches / perfs (*.pch2; *.prf2)|*.pch2;*.prf2";
 const int TopPanelHeight = 47;
 const int AddressRowHeight = 21;
+const int FindRowHeight = 24;
 const QSize DesignSize(676, 558);
 // Room for the library list's five columns beside a drawing, and for the drawing view.
 const QSize RoomySize(1180, 720);
@@ -109,6 +115,108 @@
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
   return Place(new QCheckBox(QLatin1String(caption), parent), name, geometry);
+}
+
+// The row that finds a text in the report. Closing only hides it: it keeps its text, so that F3
+// goes on with it. Both callbacks must be set before the row is opened.
+class TFindRow : public QFrame {
+public:
+  TFindRow(QWidget* panel, QPlainTextEdit& memo) : QFrame(panel), FMemo(memo) {
+    setObjectName(QStringLiteral("PanelFind"));
+    // The controls end at 550, the minimum width of the text area.
+    auto* closeButton = NewSpeedButton(this, "SpeedButtonFindClose", "x", {2, 1, 22, 22});
+    FEdit = Place(new QLineEdit(this), "EditFind", {27, 2, 200, 20});
+    // A file dropped on the field is for the window to open, as on the file name's field.
+    FEdit->setAcceptDrops(false);
+    auto* nextButton = NewPushButton(this, "BitBtnFindNext", "Next", {230, 1, 60, 22});
+    auto* previousButton = NewPushButton(this, "BitBtnFindPrevious", "Previous", {292, 1, 60, 22});
+    FMatchCase = NewCheckBox(this, "CheckBoxMatchCase", "Match case", {357, 4, 87, 17});
+    FStatus = Place(new QLabel(this), "LabelFindStatus", {446, 4, 104, 17});
+
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { FindAgain(false); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { FindAgain(true); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    // What the label says is about the text searched, not about the one that replaces it.
+    connect(&FMemo, &QPlainTextEdit::textChanged, this, [this] { FStatus->clear(); });
+  }
+
+  // Shows the row, ready for typing. A selection within one line becomes the text to find.
+  void Open() {
+    OnShowReport();
+    show();
+    OnLayout();
+    QString selected = FMemo.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FEdit->setText(selected);
+    FEdit->setFocus();
+    FEdit->selectAll();
+  }
+
+  void Close() {
+    FMemo.setFocus();
+    hide();
+    OnLayout();
+  }
+
+  // The next match after the selection, or the one before it.
+  void FindAgain(bool backward) { Find(FMemo.textCursor(), backward); }
+
+  // The row was opened or closed: the window lays itself out again.
+  std::function<void()> OnLayout;
+  // The report is about to be searched: the window shows it if another view is in its place.
+  std::function<void()> OnShowReport;
+
+private:
+  // Starts where the current match starts, so that a longer text extends it instead of leaving it.
+  void FindTyped() {
+    QTextCursor from = FMemo.textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Selects the match and scrolls to it. Without one the caret stays where it is.
+  void Find(const QTextCursor& from, bool backward) {
+    FStatus->clear();
+    QString text = FEdit->text();
+    if (text.isEmpty()) return;
+    // Should showing the report take the focus, the next letter typed must still reach the field.
+    bool typing = FEdit->hasFocus();
+    OnShowReport();
+    if (typing) FEdit->setFocus();
+
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, FMatchCase->isChecked());
+    QTextCursor found = FMemo.document()->find(text, from, flags);
+    if (found.isNull()) {
+      // Once more from the other end of the report.
+      QTextCursor edge(FMemo.document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = FMemo.document()->find(text, edge, flags);
+      FStatus->setText(found.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped around"));
+    }
+    if (!found.isNull()) FMemo.setTextCursor(found);
+  }
+
+  QPlainTextEdit& FMemo;
+  QLineEdit* FEdit = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QLabel* FStatus = nullptr;
+};
+
+// The find row of the panel, or none before the first Ctrl+F.
+TFindRow* FindRowIn(const QWidget* panel) {
+  return dynamic_cast<TFindRow*>(
+      panel->findChild<QFrame*>(QStringLiteral("PanelFind"), Qt::FindDirectChildrenOnly));
+}
+
+// The height the find row takes from the text area: 0 while it is closed. isHidden, unlike
+// isVisible, does not depend on the window being shown.
+int OpenRowHeight(const QWidget* panel) {
+  const TFindRow* row = FindRowIn(panel);
+  return row != nullptr && !row->isHidden() ? FindRowHeight : 0;
 }
 
 std::string Reason(const std::exception& error) {
@@ -209,9 +317,9 @@
   int buttons = FViewArea->ButtonsGeometry().right() + 1 + Panel1->width() + 2 * PanelTop->frameWidth();
   // The wider of two needs wins: the text area with its frame, or the view buttons beside Panel1.
   // QRect::right() is the last pixel inside, hence the 1 added above: buttons ending at pixel 199
-  // take 200.
+  // take 200. An open find row adds its height, so that the text area keeps its own.
   return {std::max(MemoDebug->minimumWidth() + frame, buttons),
-          TopPanelHeight + frame + MemoDebug->minimumSizeHint().height()};
+          TopPanelHeight + frame + MemoDebug->minimumSizeHint().height() + OpenRowHeight(PanelInfo)};
 }
 
 void TFormMain::ConnectControls() {
@@ -431,7 +539,14 @@
   int belowAddress = inside.top() + AddressRowHeight;
   Panel1->setGeometry(inside.right() + 1 - 100, belowAddress, 100, inside.bottom() + 1 - belowAddress);
   PanelInfo->setGeometry(0, TopPanelHeight, width(), std::max(0, height() - TopPanelHeight));
-  MemoDebug->setGeometry(PanelInfo->contentsRect());
+  // An open find row takes the bottom of the panel and the text area the rest: of 400 pixels the
+  // row gets 24 and the text area 376.
+  QRect text = PanelInfo->contentsRect();
+  if (int rowHeight = std::min(OpenRowHeight(PanelInfo), text.height()); rowHeight > 0) {
+    FindRowIn(PanelInfo)->setGeometry(text.left(), text.bottom() + 1 - rowHeight, text.width(), rowHeight);
+    text.setHeight(text.height() - rowHeight);
+  }
+  MemoDebug->setGeometry(text);
   FViewArea->Align();
 }
 
@@ -442,14 +557,36 @@
 }
 
 void TFormMain::FormKeyDown(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-  // F2 and F9 count only without Shift, Ctrl or Alt and with no mouse button down, so Ctrl+F9 does
-  // nothing here.
-  if ((event.modifiers() & modifiers) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // No key counts while a mouse button is down.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  TFindRow* row = FindRowIn(PanelInfo);
+  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_F) {
+    if (row == nullptr) {
+      row = new TFindRow(PanelInfo, *MemoDebug);
+      row->OnLayout = [this] {
+        setMinimumSize(LayoutMinimumSize());
+        AlignControls();
+      };
+      row->OnShowReport = [this] {
+        if (View() != TWindowView::Report) ShowView(TWindowView::Report);
+      };
+    }
+    row->Open();
+  } else if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F3) {
+    if (row != nullptr) row->FindAgain(true);
+  }
+  // The other keys count only without Shift, Ctrl or Alt, so Ctrl+F9 does nothing here.
+  if (modifiers != Qt::NoModifier) return;
   if (event.key() == Qt::Key_F2)
     BrowsePatch();
   else if (event.key() == Qt::Key_F9)
     InfoDump();
+  else if (event.key() == Qt::Key_F3 && row != nullptr)
+    row->FindAgain(false);
+  else if (event.key() == Qt::Key_Escape && row != nullptr && !row->isHidden())
+    row->Close();
 }
 
 void TFormMain::SetBounds(int left, int top, int width, int height) {
